Changing the state of a word-book entry, or deleting entries, answers 1 even when the store is read-only or stays locked by another connection, so the user is told that a change was saved when it was not. Adding has a related weakness: two connections that add the same entry at the same moment can both store it, although an entry should be kept once. Edits and deletes should answer 0 when such a store refuses them, and simultaneous adds should leave one row. An id or filter that matches nothing still answers 1.

The write methods of DB_Vocabulary take their answer from runQuery, and runQuery answers the number of rows it has seen, or -1 when there is no connection or the statement does not prepare. A write returns no rows. An UPDATE or DELETE that prepares and then fails while it runs therefore yields 0, exactly like one that succeeded. EditData and the three DeleteData overloads test only for a value below 0, so they turn that failure into 1.

The most ordinary way to reach this is a lock. The busy timeout lets a write wait up to two seconds for another connection, and after that the step fails as busy. Suppose row 7 has state 3 and another connection holds the write lock. EditData(7, UNDERSTAND_MEMORIZED) prepares its UPDATE, waits, fails, and gets 0 from runQuery. The test `0 < 0` is false, so the method answers 1 while the row still has state 3. The comment there says that only a failed query gives 0, which is not what happens in this case.

AddData does better on this point, because it compares sqlite3_total_changes64 before and after the INSERT. Its weakness is the gap between its two statements. It first looks for a row with the same TYPE and NUM and then inserts, and each statement runs on its own. If two connections add type 3, number 120 together, both lookups can answer 0 and both inserts then succeed. The word book ends up with two rows for one entry, although the class promises to keep an entry once.

Both problems have the same cause: a write has no defined beginning or end. I want each write to take SQLite's write lock before it does anything, and to count as done only after an explicit commit. A small scoped class in the anonymous namespace, WriteTransaction, can do this. It runs BEGIN IMMEDIATE on construction, offers commit(), and rolls back in its destructor whatever is not committed. It needs only the sqlite3 handle, so the class declaration stays as it is.

I considered using the change counter in the edit and delete methods too, as AddData does. It cannot work there, because zero changes is also the correct result for an id that does not exist, and that case has to keep answering 1. Reading sqlite3_errcode after runQuery is another option, but it depends on which SQLite call the shared execution code makes last, and I do not want this class to rely on that. The result of BEGIN IMMEDIATE comes straight from SQLite and separates "could not write" from "nothing matched".

For AddData alone, a single INSERT with a NOT EXISTS condition would also close the gap. Since the other four methods need the transaction anyway, I prefer one mechanism for all five. The lookup and the INSERT keep their present text and simply run while the lock is held. In the example above, the second connection waits at BEGIN IMMEDIATE until the first has committed, then finds the existing row and answers 0, so one row remains.

A read-only file needs its own check. SQLite accepts BEGIN IMMEDIATE on a read-only database, opening only a read transaction, and the write then fails later. An empty COMMIT would succeed after that, and the method would answer 1 again. The constructor therefore asks sqlite3_db_readonly for "main" first and stays closed unless the answer is 0. A null handle is rejected in the same condition, which is why AddData no longer needs its own test of m_db.

Transactions do not nest in SQLite, and QueryExec is public, so a caller can probably open a transaction on this connection and then do a batch of adds. An unconditional BEGIN would fail there and break every add in the batch. When sqlite3_get_autocommit answers 0, WriteTransaction joins the surrounding transaction instead: it neither commits nor rolls back, and the final outcome belongs to whoever opened it. Inside such a transaction, an edit or delete that fails while running is still judged as it is today.

The commit can fail as well. With a rollback journal, a connection that is still reading can keep COMMIT from getting its exclusive lock, and SQLite then leaves the transaction open. commit() answers false in that case and keeps the Owned state, so the destructor rolls back and the lock is released. After some severe errors SQLite may already have rolled back by itself. COMMIT then fails because no transaction is active, which gives 0, and the later ROLLBACK fails without harm.

The cached count also needs a decision. Today the deletes call refreshCount whatever happened, and so does AddData after its INSERT. When the store is locked, that means another read of a store that has just refused the connection, and it can tell us nothing new about our own write. I call refreshCount only after a successful commit, so a refused write leaves m_count at its last value. EditData does not touch the count, because changing a state neither adds nor removes rows.

Several results must stay the same. A negative id answers 0 before any transaction opens, and so does a store kind in the filtered delete. An id or filter that matches nothing opens a transaction, changes nothing, commits and answers 1. DICTIONARY_TOTAL with a state of 4 or more still empties the word book, since the filtered statement itself is unchanged. A statement that does not prepare still gives 0, because each method keeps the test for a value below 0.

There is one difference in timing. Adding an entry that is already present is currently only a read, so it can be answered while another connection is preparing a write. From now on it waits for the write lock, for the two-second busy timeout at most, before it answers the same 0. I accept that, because looking before taking the lock is exactly what lets the duplicate in. The comment on the timeout should also say what the caller gets when the wait runs out.

A test should open the same store through a second connection, run BEGIN IMMEDIATE there, and check that EditData and each DeleteData overload answer 0. After the second connection rolls back, the rows and their states must be unchanged and the same calls must answer 1. A read-only store file should give 0 for the same calls, provided the test process is really subject to the file's permissions.

Three more checks are worth having. Adding the same type and number through two accessors must give 1 and then 0 and leave one row. This passes sequentially today as well, so a test for the race itself has to run the two adds concurrently. A run of adds between a BEGIN and a COMMIT sent through QueryExec should answer 1 for each new entry, and all of them should be present afterwards. Deleting an unknown id should still answer 1, which guards against treating "nothing matched" as a failure.

@@ -21,8 +21,9 @@
         "CREATE INDEX vocabulary_index6 ON vocabulary(UNDERSTAND,WORD);",
 };
 
-// A write that finds the store locked by another connection is retried for up to two seconds
-// before it fails as busy.
+// A write that finds the store locked by another connection waits up to two seconds for the lock.
+// If the lock is still held then, the WriteTransaction below does not open or does not commit, and
+// the method answers 0 with the store unchanged.
 constexpr int kBusyTimeoutMs = 2000;
 
 // History and word book are stores rather than dictionaries, so filtering word-book rows by them
@@ -38,6 +39,60 @@
 {
     return static_cast<unsigned>(understand) < 4;
 }
+
+// One write to the word book, from the first read it depends on to its commit. Opening it takes
+// SQLite's write lock, so a store that is read-only or stays locked is noticed here. The answer of
+// runQuery cannot show that: a write that fails while it runs has seen 0 rows, like one that
+// succeeded. Whatever is not committed is rolled back on destruction.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        // On a read-only database BEGIN IMMEDIATE succeeds and only the write after it fails, so
+        // that case is tested on its own.
+        if (!m_db || sqlite3_db_readonly(m_db, "main") != 0)
+            return;
+        // Transactions do not nest. Inside one that was opened through QueryExec the write takes
+        // part in it, and its commit or rollback is left to whoever opened it.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            m_state = State::Joined;
+            return;
+        }
+        if (exec("BEGIN IMMEDIATE;"))
+            m_state = State::Owned;
+    }
+    ~WriteTransaction()
+    {
+        // After a severe error SQLite may have rolled back already; this then fails harmlessly.
+        if (m_state == State::Owned)
+            exec("ROLLBACK;");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_state != State::Closed; }
+
+    // False when the changes did not reach the store; the destructor then rolls them back.
+    bool commit()
+    {
+        if (!isOpen())
+            return false;
+        if (m_state == State::Owned && !exec("COMMIT;"))
+            return false;
+        m_state = State::Closed;
+        return true;
+    }
+
+private:
+    enum class State { Closed, Joined, Owned };
+
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    State m_state = State::Closed;
+};
 
 } // namespace
 
@@ -105,7 +160,12 @@
 
 int DB_Vocabulary::AddData(const QString &word, int type, int num, E_UNDERSTAND understand)
 {
-    if (word.isEmpty() || type < 0 || num < 0 || !m_db)
+    if (word.isEmpty() || type < 0 || num < 0)
+        return 0;
+    // The lookup and the insert are one write: while it holds the lock, no other connection can
+    // add the same entry between the two.
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return 0;
     // The callback answers false, so stepping stops at the first match and the result counts at
     // most one row.
@@ -118,47 +178,68 @@
     const sqlite3_int64 before = sqlite3_total_changes64(m_db);
     runQuery("INSERT INTO vocabulary(WORD, TYPE, NUM, UNDERSTAND) VALUES(?, ?, ?, ?);",
              {word, type, num, int(understand)});
-    const bool inserted = sqlite3_total_changes64(m_db) > before;
-    refreshCount();
-    return inserted ? 1 : 0;
+    if (sqlite3_total_changes64(m_db) <= before || !write.commit())
+        return 0;
+    refreshCount();
+    return 1;
 }
 
 int DB_Vocabulary::EditData(int id, E_UNDERSTAND understand)
 {
     if (id < 0)
         return 0;
-    // 1 also when no row has this id: only a failed query gives 0.
-    return runQuery("UPDATE vocabulary SET UNDERSTAND=? WHERE ID=?;", {int(understand), id}) < 0 ? 0 : 1;
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
+        return 0;
+    // 1 also when no row has this id: 0 means that the store did not take the write.
+    if (runQuery("UPDATE vocabulary SET UNDERSTAND=? WHERE ID=?;", {int(understand), id}) < 0)
+        return 0;
+    return write.commit() ? 1 : 0;
 }
 
 int DB_Vocabulary::DeleteData(int id)
 {
     if (id < 0)
         return 0;
-    // Answers 1 even when nothing matched. The count is refreshed because the row count may have
-    // dropped.
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
+        return 0;
+    // Answers 1 even when nothing matched. The count is refreshed only after a commit, because a
+    // refused delete leaves the rows as they were.
     const int rc = runQuery("DELETE FROM vocabulary WHERE ID = ?;", {id});
-    refreshCount();
-    return rc < 0 ? 0 : 1;
+    if (rc < 0 || !write.commit())
+        return 0;
+    refreshCount();
+    return 1;
 }
 
 int DB_Vocabulary::DeleteData(bool)
 {
     // The flag is ignored: every row is deleted.
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
+        return 0;
     const int rc = runQuery("DELETE FROM vocabulary;", {});
-    refreshCount();
-    return rc < 0 ? 0 : 1;
+    if (rc < 0 || !write.commit())
+        return 0;
+    refreshCount();
+    return 1;
 }
 
 int DB_Vocabulary::DeleteData(E_DICTIONARY kind, E_UNDERSTAND understand)
 {
     if (isStoreKind(kind))
+        return 0;
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return 0;
     // DICTIONARY_TOTAL with a state of 4 or more yields "DELETE FROM vocabulary WHERE 1;", which
     // empties the word book.
     const int rc = runFiltered("DELETE FROM vocabulary", kind, understand, ";", false, 0, 0, [](sqlite3_stmt *) {});
-    refreshCount();
-    return rc < 0 ? 0 : 1;
+    if (rc < 0 || !write.commit())
+        return 0;
+    refreshCount();
+    return 1;
 }
 
 int DB_Vocabulary::GetCount(E_DICTIONARY kind, E_UNDERSTAND understand)
